When a listing comes as frames and the data connection closes partway through a frame, the bytes of that frame are dropped without a message. The listing then ends as if it were whole, so the user can miss entries and not know it. A listing cut off inside a frame should fail the way a malformed listing frame already does, with the same socket error report and the same error state. Listings that arrive as many small frames should also stop costing a shift of all remaining received data after each frame. Complete listings and clear listings must give the same lines as today.

`ListingData` appends whatever a receive brings to `t_->listing_frame` and then takes whole frames off the front. When fewer bytes are there than the head or the payload needs, it breaks out of the loop and waits for the next receive. That is right while data is still coming. The trouble is that nothing looks at the held bytes once no more data can come.

That moment is the `n == 0` branch in `ReceiveData`. It closes the data connection and, for a listing, calls `s_.FlushListing()`, which gives out a last line that has no line end. `FlushListing` belongs to the session's line collector and knows only decoded text. The undecoded tail in `t_->listing_frame` belongs to the transfer, so it is neither decoded nor reported, and the listing ends in the normal way.

Take a first frame with a payload of 100 bytes, which makes 106 bytes with its head, and a second frame whose head announces 300 bytes but of which only 50 payload bytes arrive. Today the first frame is decoded and erased, and 56 bytes remain. The loop reads a payload length of 300, finds 56 smaller than 306 and breaks. The next receive returns 0, the listing is flushed, and the 56 bytes are never mentioned. The user gets the lines of the first frame and no sign that others are missing.

The function already has a policy for data that breaks the framing: it sets `errno` to `EPROTO`, calls `s_.ReportSocketError("recv")` and returns `kErrorStateRetry`. A frame that stops before its announced length breaks the framing just as surely as a wrong marker or an impossible length does. I therefore want the same outcome and not a new message with a number of its own, which would give users a second way of hearing about the same kind of fault. Those three statements already stand twice in the loop, and this would be a third copy, so I put them in a small `BrokenListing` helper.

The test in `ReceiveData` goes ahead of `CloseData()`. The failed-receive branch just above returns `kErrorStateRetry` without closing the data connection itself, so the error state probably does that cleanup. Returning from the same situation means I do not have to rely on `CloseData` being safe to run twice. It also means nothing runs between the receive and the report that could disturb `errno`, and `BrokenListing` sets it immediately before reporting in any case.

For the test to be a plain `!t_->listing_frame.empty()`, the string must hold exactly the unfinished frame and nothing else. With the present loop that happens to be true after each pass, but only because of the `erase` at its end. That `erase` is also the costly part: each whole frame is first copied out with `substr`, and then everything behind it is moved down to the front of the string.

The cost grows with the square of the number of frames in a receive. Suppose one receive brings 1000 frames of 106 bytes each, 106,000 bytes in all. The first `erase` shifts 105,894 bytes, the second 105,788, and so on, which adds up to about 53 million bytes moved to decode 106,000. If the server sends each listing line as its own frame, which is probable for at least some listings, large listings fall into this pattern.

I considered keeping the accumulated buffer and walking it with an offset, erasing once at the end. That removes the repeated shift, but it still holds several frames at once and needs care that every exit leaves the offset and the string in step. Building one frame at a time is simpler. `FillListingFrame` takes from the received bytes only what the current frame still lacks, first up to `kFrameHead` and then up to the head plus the payload length, and it advances the caller's pointer and count by what it took. In the example above, each of the 106,000 bytes is copied once into the frame.

The helper answers one of three things. `kWhole` means the frame can be decoded, `kPartial` means the received bytes ran out first, and `kBroken` means the marker or the length is wrong. The marker is judged as soon as the first byte of a frame is there, even when the head is still incomplete, because the present loop does that too and waiting for six bytes would delay the error. The length check keeps its bounds: a payload of 0 or one above `kMaxListingFrame` is broken, and a payload of exactly that size is accepted.

Running the first example through the new lines, the first call fills 106 bytes and gives `kWhole`; the frame is decoded in place, its lines are collected and the string is cleared. The second call takes the 6 head bytes, reads 300, takes the 50 bytes that are left and gives `kPartial` with 56 bytes held. When the receive then returns 0, the string is not empty, so `BrokenListing` reports `EPROTO` and the state becomes `kErrorStateRetry`. The lines of the first frame have been handed to the collector by then, as they are today when a bad frame follows a good one.

Decoding in place is safe because `decode_frame` replaces the frame by its payload and a NUL, and the payload is shorter than the frame by the six head bytes. I still append a NUL to the assembled frame before decoding, as the present code does with its copy, so the buffer handed over has the same contents. `clear()` normally leaves the string's capacity alone, so later frames of similar size need no new allocation. I do not reserve the announced length up front, since a head can announce up to 16 MiB that never arrives, and `append` grows the string well enough.

Some cases must not change. A clear listing returns before the frame code and never puts anything into `t_->listing_frame`, so its end is judged as before, including a last line with no line end. A framed listing that closes exactly at a frame boundary leaves the string empty and is flushed normally, and so does one with no data at all. The transfer's record is made afresh for every function, so a failed listing cannot leave a tail that spoils the next one. A frame of a type that `decode_frame` does not know still yields a length of 0 and contributes no lines; that is a separate question, and I leave that behaviour alone.

One visible difference deserves a mention: a server that habitually cuts its last listing frame short has worked silently until now and will fail after this. I think that is correct, because the client has no means of telling an unimportant missing tail from a missing entry. If a completion reply came early while the data was still arriving, it does not rescue the listing either, since the server's word that it sent everything says nothing about what was received. What the error state does next with lines already collected still has to be checked, but the existing malformed-frame path raises the same question.

Tests should pin the end of a framed listing at each kind of position: after one byte of a head, after a whole head with no payload, inside a payload, and exactly at a boundary. The first three should give the socket error, and the last should give all lines and a normal completion. A two-frame listing delivered one byte at a time should give the same lines as the same bytes delivered in one receive, which exercises both fill steps. A good frame followed by a wrong marker or a zero length should still deliver the good frame's lines before failing, and a clear listing without a final line end should keep its last line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,43 @@
 
 // A listing frame larger than this is not a listing: the connection is treated as broken.
 constexpr uint32_t kMaxListingFrame = 16u << 20;
+
+// What became of the listing frame being put together.
+enum class FrameStep {
+    kWhole,    // the frame is there to its last byte
+    kPartial,  // the received bytes are used up and the frame still lacks some
+    kBroken,   // no frame begins so
+};
+
+// Moves from the `*len` bytes at `*data` to `frame` what that one frame still lacks, and nothing of
+// the frame behind it; `*data` and `*len` are left at the bytes not taken.
+FrameStep FillListingFrame(const uint8_t** data, size_t* len, std::string* frame) {
+    const auto fill_to = [&](size_t wanted) {
+        const size_t n = std::min(wanted - frame->size(), *len);
+        frame->append(reinterpret_cast<const char*>(*data), n);
+        *data += n;
+        *len -= n;
+        return frame->size() == wanted;
+    };
+    if (frame->size() < kFrameHead) {
+        const bool head_whole = fill_to(kFrameHead);
+        // Between frames only another frame may follow: its first byte tells at once.
+        if (!frame->empty() && static_cast<uint8_t>(frame->front()) != kFrameMarker)
+            return FrameStep::kBroken;
+        if (!head_whole) return FrameStep::kPartial;
+    }
+    const uint32_t payload = frame_payload_length(frame->data());
+    if (payload == 0 || payload > kMaxListingFrame) return FrameStep::kBroken;
+    return fill_to(kFrameHead + payload) ? FrameStep::kWhole : FrameStep::kPartial;
+}
+
+// Listing data that breaks its framing is reported as a failed receive: where the next frame would
+// begin is not known any more, so nothing behind the break is read.
+SessionState BrokenListing(Session* session) {
+    errno = EPROTO;
+    session->ReportSocketError("recv");
+    return kErrorStateRetry;
+}
 
 }  // namespace
 
@@ -289,6 +327,8 @@
         return kErrorStateRetry;
     }
     if (n == 0) {
+        // A listing that ends inside a frame lacks lines: it must not pass for a whole one.
+        if (r_.state == kRetrievingListing && !t_->listing_frame.empty()) return BrokenListing(&s_);
         CloseData();
         if (r_.state == kRetrievingListing) {
             s_.FlushListing();
@@ -436,7 +476,9 @@
     return s_.Unexpected();
 }
 
-// Listing data: in a session with a key it may come as frames, which are decoded whole.
+// Listing data: in a session with a key it may come as frames, which are decoded whole. Between
+// receives `listing_frame` holds the one frame not yet whole and is empty at a frame's end, which
+// is how ReceiveData knows a listing that was cut short.
 SessionState Engine::ListingData(const uint8_t* data, size_t len) {
     r_.bytes_transferred = t_->data_bytes;
     using Form = Transfer::ListingForm;
@@ -447,28 +489,16 @@
         s_.CollectListingLines(reinterpret_cast<const char*>(data), len);
         return current();
     }
-    std::string& buf = t_->listing_frame;
-    buf.append(reinterpret_cast<const char*>(data), len);
-    while (!buf.empty()) {
-        if (static_cast<uint8_t>(buf[0]) != kFrameMarker) {
-            // Between frames only another frame may follow.
-            errno = EPROTO;
-            s_.ReportSocketError("recv");
-            return kErrorStateRetry;
-        }
-        if (buf.size() < kFrameHead) break;
-        const uint32_t payload = frame_payload_length(buf.data());
-        if (payload == 0 || payload > kMaxListingFrame) {
-            errno = EPROTO;
-            s_.ReportSocketError("recv");
-            return kErrorStateRetry;
-        }
-        if (buf.size() < payload + kFrameHead) break;
-        std::string frame = buf.substr(0, payload + kFrameHead);
+    std::string& frame = t_->listing_frame;
+    while (len > 0) {
+        const FrameStep step = FillListingFrame(&data, &len, &frame);
+        if (step == FrameStep::kBroken) return BrokenListing(&s_);
+        if (step == FrameStep::kPartial) break;  // the rest comes with the next receive
+        // Decoded where it was put together; the payload takes the frame's place.
         frame.push_back('\0');
         const size_t n = decode_frame(frame.data(), r_.session_key, r_.session_key_len);
         s_.CollectListingLines(frame.data(), n);
-        buf.erase(0, payload + kFrameHead);
+        frame.clear();
     }
     return current();
 }
